The settings page keeps what it knows about its cards in separate places: one list holds the identifiers, another holds the sections drawn inside, and the spacing under the last card depends on its position number. The two lists must be kept in the same order by hand. If they drift apart, a card shows one section under another section's identifier, and nothing catches it.

Describe each card once, with its identifier, its section and the gap below it together. The page must look the same as today, with the same identifiers in the same order.

Three separate facts describe a card today, and an index ties them together. `settings_card_ids` holds the identifiers in an array, `settings_section_cards` builds a local array `bodies` of pointers into `SettingsSections`, and the gap comes from `pt(i < 5 ? 14 : 16)`. The comment above `bodies` says that it has to stay in the order of `settings_card_ids`, because one index picks both the body and its identifier. That comment is the only safeguard.

The compiler cannot help if the order slips. All the identifiers are `std::string_view` and all the bodies are `const std::function<void()>*`, so any permutation of either list compiles. The index 2 currently gives `"debrid_grid"`, `sections.debrid` and a gap of `pt(14)`. If someone swaps the debrid and integrations identifiers but forgets `bodies`, the index 2 gives `"integrations_grid"` with the debrid content. The identifier goes to both `PushID` and `probe_item`, so the content's ImGui IDs would be seeded from the wrong name and the probe would report the rectangle under the wrong label.

The literals 6 and 5 add to this. The loop bound is written as 6, so a seventh entry in `bodies` would compile and never be drawn. The 5 in the gap expression means "not the last card", but it says so through a position. If the bound were raised for a new card, the card at index 5 would keep the 16-point gap although it was no longer the last one.

I want one table whose rows each hold an identifier, a section and a gap. The section can be a pointer to a data member of `SettingsSections`, because every member of that struct is a `std::function<void()>`. This lets the table be `constexpr` and independent of any particular `sections` object, and the function applies the member pointer to the object it is given. I considered keeping both arrays and adding a check between them, but there is nothing to compare: a body does not know its identifier. A `switch` on the identifier would only move the second list elsewhere.

`settings_card_ids` has to keep its signature, since the tests iterate over its result, and one of them builds a set from `begin()` and `end()` taken from two separate calls. Both calls must therefore refer to the same array. I keep the function-local static and fill it once from the table, so the returned reference is stable and the identifiers come out in row order. The table is constant-initialised, so it is ready whenever the first call happens.

The returned array has a fixed size of 6, and the table should not disagree with it silently. If I declared the table as a `std::array` of six, a missing row would be value-initialised into a card with an empty identifier and a null member pointer. A plain array takes its length from its rows, and a `static_assert` on that length then rejects both a missing row and an extra one at compile time. The drawing loop can walk the table directly and needs no index.

The drawing has to stay as it is. The third row gives `"debrid_grid"`, `&SettingsSections::debrid` and 14.0f, which are the values that the index 2 gives now. The last row gives `"settings_debug_logs_open"`, `debug_logs` and 16.0f, which matches the index 5. An unset section must still be skipped inside its frame, so I keep the test of the `std::function` before calling it. `PushID` takes `data()` of the identifier, which needs a terminating null. The rows are built from string literals, so that still holds.

A test should give each section a function that records its own name, set a probe, and check that the recorded names and the probed identifiers pair up in the expected order. That fixes the pairing itself, which a check of the identifiers alone does not. It is also worth checking that the space below the last card is `pt(16)` and the space below an earlier one starts from `pt(14)`; ImGui's item spacing probably adds to what is measured between two cards, so the comparison should allow for it.

@@ -16,20 +16,42 @@
 
 float settings_card_margin(float page_width) { return page_width < 640.0f ? 12.0f : 18.0f; }
 
+namespace {
+
+// One card of the page: the identifier it goes by, the section drawn inside it and the gap below
+// it in points.
+struct SettingsCard {
+  std::string_view id;
+  std::function<void()> SettingsSections::*body;
+  float gap_below;
+};
+
+// The cards from top to bottom. Both the identifiers handed out and the drawing follow the order
+// of these rows.
+constexpr SettingsCard kSettingsCards[] = {
+    {"language_grid", &SettingsSections::language, 14.0f},
+    {"settings_grid", &SettingsSections::playback, 14.0f},
+    {"debrid_grid", &SettingsSections::debrid, 14.0f},
+    {"integrations_grid", &SettingsSections::integrations, 14.0f},
+    {"keyboard_shortcuts", &SettingsSections::shortcuts, 14.0f},
+    {"settings_debug_logs_open", &SettingsSections::debug_logs, 16.0f},
+};
+static_assert(std::size(kSettingsCards) == 6, "settings_card_ids returns one identifier per card");
+
+}  // namespace
+
 const std::array<std::string_view, 6>& settings_card_ids() {
-  static const std::array<std::string_view, 6> ids = {"language_grid", "settings_grid", "debrid_grid",
-                                                      "integrations_grid", "keyboard_shortcuts",
-                                                      "settings_debug_logs_open"};
+  static const std::array<std::string_view, 6> ids = [] {
+    std::array<std::string_view, 6> out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = kSettingsCards[i].id;
+    return out;
+  }();
   return ids;
 }
 
 void settings_section_cards(float page_width, const SettingsSections& sections) {
   const float m = settings_card_margin(page_width);
-  // Has to stay in the order of settings_card_ids, since one index picks both the body and its
-  // identifier.
-  const std::function<void()>* bodies[] = {&sections.language, &sections.playback, &sections.debrid,
-                                           &sections.integrations, &sections.shortcuts, &sections.debug_logs};
-  for (size_t i = 0; i < 6; ++i) {
+  for (const SettingsCard& card : kSettingsCards) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // The card is drawn behind its content once the content's height is known.
     dl->ChannelsSplit(2);
@@ -45,9 +67,10 @@
     const float work_right = w->WorkRect.Max.x, content_right = w->ContentRegionRect.Max.x;
     w->WorkRect.Max.x = w->ContentRegionRect.Max.x = top.x + width - pt(m);
     ImGui::BeginGroup();
-    ImGui::PushID(settings_card_ids()[i].data());
+    ImGui::PushID(card.id.data());
     ImGui::PushItemWidth(width - 2 * pt(m));
-    if (*bodies[i]) (*bodies[i])();
+    const std::function<void()>& body = sections.*card.body;
+    if (body) body();
     ImGui::PopItemWidth();
     ImGui::PopID();
     ImGui::EndGroup();
@@ -60,9 +83,9 @@
     dl->AddRectFilled(top, ImVec2(top.x + width, bottom), BG_SURFACE.u32(), pt(12));
     dl->AddRect(top, ImVec2(top.x + width, bottom), HAIRLINE.u32(), pt(12), 0, pt(1));
     dl->ChannelsMerge();
-    probe_item(settings_card_ids()[i], top, ImVec2(top.x + width, bottom));
+    probe_item(card.id, top, ImVec2(top.x + width, bottom));
     ImGui::SetCursorScreenPos(ImVec2(top.x, bottom));
-    ImGui::Dummy(ImVec2(width, pt(i < 5 ? 14 : 16)));
+    ImGui::Dummy(ImVec2(width, pt(card.gap_below)));
   }
 }
 
